tarn-estimate can leave an incomplete set of files behind when one of the outputs cannot be made. If, for example, an SVG and a PDF are asked for and making the PDF fails, the SVG is already on disk, perhaps over the one from an earlier run, beside an old PDF or none. An output that cannot be made should leave every named file untouched. When writing itself fails, the outputs written before it still stay, as today. If one output cannot be made and another cannot be written, the failure to make it is the one to report.

WriteOutputs mixes two kinds of work. Its lambda `write` calls `contentOf(estimate)` as an argument of WriteWholeFile, so each output is made immediately before it is written. The SVG is therefore on disk before anything tries to make the DXF, the PDF, the JSON or the text. An exception from a later `contentOf` leaves WriteOutputs with the earlier files already replaced.

That can really happen, because making an output is not harmless. EstimatePdf raises PrinterError when its pages cannot be made, and EstimateDxf and the cut list raise "Overflow" when a length does not fit. None of these failures concerns a file on disk, and all of them could be known before the first write. The contract of EstimateFor mentions outputs left behind only for OutputFileError, so a caller who gets a PrinterError has no reason to expect that some files are new.

Take a run with `--svg a.svg --dxf b.dxf --pdf c.pdf` in which making the PDF raises PrinterError. Under the present lines a.svg and b.dxf are written first, and then the exception arrives. If all three files existed from an earlier run, the user now has two new files beside an old c.pdf, and they may describe different estimates. With the change, the vector holds the contents for a.svg and b.dxf when the exception leaves MakeOutputs. WriteOutputs is never entered, and all three files stay as they were.

I split the work in two. MakeOutputs goes through the same five outputs in the same order, skips empty paths as before, and collects path and content in a small struct, MadeOutput. WriteOutputs becomes a plain loop that hands each pair to WriteWholeFile with the overwrite setting. Since EstimateFor passes the result of MakeOutputs as an argument to WriteOutputs, the whole vector exists before the first write starts.

The code also suggests two other ways, and I decide against both. Moving the PDF to the front of the fixed order would cover the likeliest failure, but an "Overflow" from the DXF or the text would still come too late, and the order of the writes would change. Catching the exception and deleting what was written would be worse: a file that replaced an older one cannot be brought back that way, and what went to standard output cannot be recalled. Making everything first needs no cleanup at all.

Failures in writing keep their present behaviour. Suppose `--json e.json --text t.txt` is asked for and t.txt cannot be written. Today e.json is written and WriteWholeFile then raises for t.txt; with the split both contents are made, e.json is written, and the same exception follows with e.json left in place. I do not try to make the writes one atomic step. The contract says that outputs before the failing one are there, and callers may rely on that.

Two differences remain for a caller. When one output cannot be made and an earlier one cannot be written, the error from making is now raised, where before it was the one from writing. That seems right to me, since nothing has been touched at that point. The contents are also all in memory together instead of one at a time. They are the documents of a single estimate, so they are probably small enough for this not to matter. The opening comment of the file, which describes only the one-after-another writing, has to tell the two cases apart, and I include `<string>` and `<vector>` because the new struct and function use them directly.

A test should ask for an SVG or a DXF together with an output that cannot be made, and check that the exception arrives while the earlier path is absent, or still holds its old content if a file stood there. An estimate whose drawing or cut list raises would probably serve without needing a broken printing setup. A second test should give a later output an unwritable path and check that the earlier one is written, so that the behaviour for OutputFileError stays pinned as well.

@@ -3,8 +3,9 @@
  * checks the outputs against the source of the rooms, and loads the rooms from a room file or from
  * a project in a database opened read-only. Then it makes the estimate, improves it when asked,
  * and writes each output that was named. Each output is made by a function of the finished
- * Estimate. WriteOutputs writes them one after another, so an error on one leaves those already
- * written in place.
+ * Estimate. MakeOutputs makes all of them before WriteOutputs writes the first, so an output that
+ * cannot be made leaves nothing written. The writing goes one after another: an error in writing
+ * one leaves those already written in place.
  */
 #include "tools/EstimateTool.h"
 
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -87,21 +90,38 @@
         MakeEstimatePage(estimate.ProjectName, estimate, drawing, sheet, ShortDateOfToday()));
 }
 
-void WriteOutputs(const EstimateOptions& options, const Project& project,
-                  const Estimate& estimate) {
+/// An output that was asked for: made whole, but not yet written.
+struct MadeOutput {
+    std::string Path;
+    std::string Content;
+};
+
+/// The outputs that were asked for, in the order in which they are to be written. Raises what the
+/// making of any of them raises; no output file has been touched then.
+std::vector<MadeOutput> MakeOutputs(const EstimateOptions& options, const Project& project,
+                                    const Estimate& estimate) {
+    std::vector<MadeOutput> made;
     // A path that is empty was not asked for and is skipped.
-    const auto write = [&](const std::string& path,
-                           const std::function<std::string(const Estimate&)>& contentOf) {
+    const auto make = [&](const std::string& path,
+                          const std::function<std::string(const Estimate&)>& contentOf) {
         if (!path.empty()) {
-            WriteWholeFile(path, contentOf(estimate), options.Over);
+            made.push_back({path, contentOf(estimate)});
         }
     };
-    // The order is fixed: SVG, DXF, PDF, JSON, then the text. An OutputFileError stops the rest.
-    write(options.Svg, SvgOf);
-    write(options.Dxf, [&project](const Estimate& of) { return EstimateDxf(of, project); });
-    write(options.Pdf, PdfOf);
-    write(options.Json, EstimateJson);
-    write(options.Text, CutListText);
+    // The order is fixed: SVG, DXF, PDF, JSON, then the text.
+    make(options.Svg, SvgOf);
+    make(options.Dxf, [&project](const Estimate& of) { return EstimateDxf(of, project); });
+    make(options.Pdf, PdfOf);
+    make(options.Json, EstimateJson);
+    make(options.Text, CutListText);
+    return made;
+}
+
+/// Write the outputs one after another. An OutputFileError stops the rest.
+void WriteOutputs(const std::vector<MadeOutput>& outputs, Overwrite over) {
+    for (const MadeOutput& output : outputs) {
+        WriteWholeFile(output.Path, output.Content, over);
+    }
 }
 
 } // namespace
@@ -132,7 +152,8 @@
         // The improved estimate replaces the first one, and only it is written.
         estimate = ImprovedFor(options, estimate);
     }
-    WriteOutputs(options, project, estimate);
+    // All are made before the first is written: one that cannot be made leaves every file as it was.
+    WriteOutputs(MakeOutputs(options, project, estimate), options.Over);
 }
 
 } // namespace tarn
